TStagingFileSystem loses track of staged files that are removed, renamed or never made. Removing a staged file leaves its staged content readable, and a commit still puts it in place. Renaming a staged file to another name looks for it under its own name on disk, so it fails or moves outdated content. When the first creation of a staged file fails, it still counts as staged, so the commit cannot finish. Removing or renaming a staged file should act on its current content and leave nothing behind under the old name, and a failed first creation should leave nothing staged.

The staging layer keeps a map, `staged_`, from each target to the file that holds its new content, and Current turns a target into that staged file. Exists goes through Current, and so do OpenRead and OpenUpdate according to the comment at the top. The map is therefore the layer's whole idea of what a name means while changes wait. Three operations let the map and the disk drift apart: Remove, Rename with a staged source, and a Create that fails.

Remove is the plainest case. It passes the path straight to `real_.Remove` and does not look at `staged_`. Suppose staging is on and a caller creates `d/PS12007.dat`, which is not on disk yet. The entry maps it to `d/PS12007.dat.staged-tmp`. If writing then fails and the caller removes `d/PS12007.dat`, the real call finds nothing under that name. The half-written staged file stays, Exists still answers true, and a later commit moves the file over the target although it was removed.

With the new Remove, the same sequence ends differently. The real call on `d/PS12007.dat` still finds nothing, but the entry is then looked up, `d/PS12007.dat.staged-tmp` is removed and the entry is erased. Exists now asks about `d/PS12007.dat` itself and answers false, and there is nothing left for a commit to put in place. A path without an entry gets exactly the one real call it gets today.

The order inside Remove matters when the disk refuses. If the staged file went first and removing the target then failed, reads would fall back to the outdated content on disk. With the target first, a failure in either step leaves the entry in the map, so the staged content stays current and the caller can try again. Removing the old target immediately is what Remove does today as well, so I do not postpone it. The commit list holds only names to be moved into place and has no way to say that a name should vanish, and I do not want to alter that stored format.

Rename has the same blind spot for its source. Both of its branches give `from` unchanged to `real_.Rename`. If `d/A.dat` is staged and new, renaming it to `d/B.dat` asks the disk for `d/A.dat`, which does not exist, so the call fails. If an older `d/A.dat` is on disk, the outcome is worse: that older content becomes the staged content of `d/B.dat`, while the newest content remains staged under `d/A.dat`.

The new lines take the source from Current. For the new `d/A.dat` this gives `d/A.dat.staged-tmp`, which is renamed to `d/B.dat.staged-tmp`. The entry for `d/B.dat` is recorded and the one for `d/A.dat` is erased. I copy the path into `source` because Current may return a reference into the map, and a copy cannot dangle once the entry is gone. For a temporary file such as `PS12007tmp`, which has no entry, Current returns the argument itself and the ordinary replacement works as before.

After such a rename, an older file named `from` on disk must disappear too, otherwise it would show up again as soon as the entry is erased. I remove it last. If the rename itself fails, the old file is still there, and so is the entry, so nothing has changed for the caller. The price is that a failing final removal raises after the content has moved, but that keeps old content on disk instead of destroying it too early, which I find the safer side.

Renaming a staged file to its own name needs care. Following the general path, the entry would be recorded for `to` and then erased as `from`, and the content would be forgotten. Today the same call tries to move whatever is on disk under the target's name over the staged file, which is no better. Returning early keeps the staged file and its entry as they are, which is what a rename onto itself should mean.

Create has a quieter fault. It records the staged name in `staged_` before `real_.Create` runs. If that call raises, the entry stays, although there may be no staged file behind it. A caller that handles the error and commits its other files would then have Settle attempt a rename from a missing file. That fails, so the commit probably reports itself unfinished for a file that never existed.

I keep recording first, because then a failure to store the entry cannot leave an unrecorded file on disk. What changes is the failure path: the entry is erased, whatever the failed call left under the staged name is removed quietly, and the error goes on to the caller. This applies only to a target that gets its entry in this very call. A target that was already staged keeps its entry, since it may have earlier content, and an existing unstaged target is still created in place.

There is one further consequence for the commit list. After a commit, a target whose settling failed remains in `staged_`, and today the list is removed in Settle when the last entry is erased. Now Remove and Rename can erase the last entry as well, and a list left on disk then would outlive its commit and could later name a fresh, undecided staged file. I move the condition and the removal into a small helper in the unnamed namespace, RemoveFinishedList, and call it from all three places. A free function taking the map and the folder suits this, because a new member would need a change to the class declaration.

CompleteStagedCommit needs no new logic. If several targets wait and one is removed, the list still names it, but the loop already skips a name whose staged file is gone. Only the comment there becomes too narrow, since it says that such a file was already moved, so I widen it. The session code calls this function for the user's folder, so skipping such names without an error matters in practice.

Tests should use a real folder and a wrapper that can make one step fail. One should create a staged file, remove it, check that Exists is false, commit, and find neither target nor staged file. Another should stage new content for a file with old content, rename it, and find the new content under the new name and nothing under the old one. A third should make the first Create fail and expect the commit of another file to return true. The last should refuse the settling rename, remove the waiting target, and check that the commit list is gone.

@@ -2,8 +2,10 @@
  * Wraps a real file system so that a group of file replacements in one folder lands together.
  * Between BeginStaging and CommitStaged, Create and Rename divert new content to staged names
  * recorded in `staged_` (target to staged file), and OpenRead, OpenUpdate and Exists go through
- * Current, so later reads see the staged content. CommitStaged writes the commit list, then Settle
- * moves each staged file over its target and removes the list once `staged_` is empty.
+ * Current, so later reads see the staged content. Remove, and Rename away from a staged target, act
+ * on the staged file too and take the target out of `staged_`, so that a commit does not bring back
+ * a file that is gone. CommitStaged writes the commit list, then Settle moves each staged file over
+ * its target; the list is removed once `staged_` is empty.
  * DiscardStaged drops the staged files instead, and CompleteStagedCommit finishes or clears a
  * commit that a stopped program left behind.
  */
@@ -39,6 +41,17 @@
   return names;
 }
 
+// Removes the commit list once none of its staged files waits any more. `folder` is set only after
+// CommitStaged has written the list, so without a written list this does nothing. Clearing it here
+// keeps a later call from removing the list of another commit.
+void RemoveFinishedList(TFileSystem& fs,
+                        const std::map<std::filesystem::path, std::filesystem::path>& staged,
+                        std::filesystem::path& folder) noexcept {
+  if (!staged.empty() || folder.empty()) return;
+  RemoveQuietly(fs, folder / kCommitListName);
+  folder.clear();
+}
+
 }  // namespace
 
 std::filesystem::path StagedNameFor(const std::filesystem::path& target) {
@@ -68,7 +81,20 @@
   if (!staging_ || temporary) return real_.Create(Current(path));
   // Only a target that is neither staged nor on disk gets a staged name; an existing, unstaged
   // target is created in place under its own name.
-  if (!staged_.contains(path) && !real_.Exists(path)) staged_[path] = StagedNameFor(path);
+  if (!staged_.contains(path) && !real_.Exists(path)) {
+    const std::filesystem::path staged = StagedNameFor(path);
+    staged_[path] = staged;
+    try {
+      return real_.Create(staged);
+    } catch (...) {
+      // Nothing was made, so nothing may stay staged: a commit would list the name and then fail
+      // to move a file that does not exist.
+      staged_.erase(path);
+      RemoveQuietly(real_, staged);
+      throw;
+    }
+  }
+  // Either the staged file made earlier or the existing target itself.
   return real_.Create(Current(path));
 }
 
@@ -77,22 +103,46 @@
 }
 
 void TStagingFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const bool fromStaged = staged_.contains(from);
+  // A staged file renamed to its own name stays as it is.
+  if (fromStaged && from == to) return;
+  // The newest content of a staged `from` is in its staged file; its own name holds older content
+  // or nothing. This is a copy because the entry is erased below.
+  const std::filesystem::path source = Current(from);
   // After a commit, a target whose settling failed is still in `staged_`. A new replacement then
   // goes to its staged name and is settled at once, so the stale staged file cannot later
   // overwrite it.
   if (!staging_ && !staged_.contains(to)) {
-    real_.Rename(from, to);
-    return;
-  }
-  // A file replaced again while its staged content still waits replaces
-  // that content, so the commit list keeps naming the newest.
-  const std::filesystem::path staged = StagedNameFor(to);
-  real_.Rename(from, staged);
-  staged_[to] = staged;
+    real_.Rename(source, to);
+  } else {
+    // A file replaced again while its staged content still waits replaces
+    // that content, so the commit list keeps naming the newest.
+    const std::filesystem::path staged = StagedNameFor(to);
+    real_.Rename(source, staged);
+    staged_[to] = staged;
+  }
+  if (fromStaged) {
+    // The staged file has moved away, so `from` has nothing left to settle.
+    staged_.erase(from);
+    RemoveFinishedList(real_, staged_, folder_);
+  }
   if (!staging_) Settle(to);
-}
-
-void TStagingFileSystem::Remove(const std::filesystem::path& path) { real_.Remove(path); }
+  // Older content must not show up again under `from`. It goes last, so that a rename that fails
+  // leaves it on the disk.
+  if (fromStaged) real_.Remove(from);
+}
+
+void TStagingFileSystem::Remove(const std::filesystem::path& path) {
+  // The target goes before its staged file: when either step fails, the entry is still there and
+  // reads keep seeing the newest content instead of falling back to the old.
+  real_.Remove(path);
+  const auto it = staged_.find(path);
+  if (it == staged_.end()) return;
+  real_.Remove(it->second);
+  staged_.erase(it);
+  // After a commit this may have been the last target that still waited.
+  RemoveFinishedList(real_, staged_, folder_);
+}
 
 bool TStagingFileSystem::Exists(const std::filesystem::path& path) {
   return real_.Exists(Current(path));
@@ -107,12 +157,8 @@
     return false;
   }
   staged_.erase(it);
-  // `folder_` is set only once CommitStaged has written the list, so the list is removed only
-  // after the last staged file is in place.
-  if (staged_.empty() && !folder_.empty()) {
-    RemoveQuietly(real_, folder_ / kCommitListName);
-    folder_.clear();
-  }
+  // The list goes only after the last staged file is in place.
+  RemoveFinishedList(real_, staged_, folder_);
   return true;
 }
 
@@ -154,7 +200,8 @@
   if (fs.Exists(list)) {
     for (const std::string& name : ReadListedNames(fs, list)) {
       const std::filesystem::path staged = StagedNameFor(folder / name);
-      // A listed name whose staged file is gone was already moved before the stop.
+      // A listed name whose staged file is gone was already moved before the stop, or the file was
+      // removed or renamed while it waited to be settled. Neither leaves anything to do.
       if (fs.Exists(staged)) fs.Rename(staged, folder / name);
     }
     fs.Remove(list);
